The envelope tests look at one registration only: the unit kIsmpUnit with the default namespaces. A request writer that ignored the registered namespaces and always wrote the default ones would still pass. The fixture should let a test choose which registered unit its requests are written for. The CancelaSMP request should then be checked for the production unit, which must write the same envelope, and for a unit registered with a different target namespace and data contract prefix. That envelope must differ in those two names alone, and the existing unit must keep writing its own envelope afterwards.

The fixture's SetUp calls registerIsmpUnits(runtime) with the default namespaces, then fills iface and namespaces from kIsmpUnit. Both lookups have that unit written into them, so a test that wants another unit would have to repeat them itself. The registration function covers both units, yet the production one is registered here and never read back by the fixture.

The weakness is in what the byte-for-byte comparison can prove. writeRequest receives iface and namespaces so that the envelope follows the registration, but with the default values a correct writer and a writer with those values hard-coded produce the same bytes. The comparison pins the format well, but it does not show where the namespace names come from. BindingNamespaces exists so that both names can be chosen, so that choice deserves a check at the envelope level.

I split the lookups out of SetUp into a helper, selectUnit, which takes the unit name and refills iface and namespaces. SetUp still registers first and then selects kIsmpUnit, so the existing tests start from the same state as now. The comment about find() being used without a check moves to the helper, because the dereference now happens there. The order remains important: a unit has to be registered before it is selected.

The new cases need the same CancelaSMP request as the first test, so I move its construction into a fixture method, cancelaSMP. The parts array is untyped, and the comment about its order and its optional token belongs next to it, so that comment moves too. Copying the array into each test would be the alternative, but a wrong type behind a const void pointer is not caught by the compiler, so I prefer one place to get it right. The first test keeps its literal expectation and only obtains xml from the method.

For the production unit, the check is plain equality with what kIsmpUnit writes. The registration header describes the two units as having identical contents, so any difference would be a mistake in the registration or in the lookup by unit. With token 77 and NumeroSMP 12, the present lines produce one envelope for kIsmpUnit and none for kIsmpUnitProd. With the new lines both are produced and compared.

For the chosen namespaces, I register the same binding under a third unit name with urn:test:service as the target and urn:test:model: as the data contract prefix. The token 77 then sits in a body whose default namespace is urn:test:service, and the n1 prefix is bound to urn:test:model: followed by the dotted model namespace. A writer that used fixed names would still write the defaults there and fail, whereas today it would pass.

I derive the expected text from the usual envelope by replacing the two default names, rather than writing a second long literal. This states the rule directly: these two names change and nothing else does. It has one trap, because a replacement that finds nothing leaves the text as it was. I therefore assert first that the usual envelope contains both defaults, which also gives a clearer failure than a mismatch later on. The defaults come from a BindingNamespaces value, so they are not spelled out again.

I could instead call registerIsmpUnits a second time with other namespaces, but that replaces the entries of both existing units and leaves nothing to compare against. registerBinding with a separate unit name keeps the usual registration in place. The registries are documented as kept per unit, so that two units can hold the same interface and classes side by side. Selecting kIsmpUnit again at the end and comparing with the envelope taken at the start checks exactly that.

I do not call schemaErrors on the envelope with the chosen namespaces. The schema describes the service's own namespaces, so an envelope under made-up names would probably be rejected for reasons that have nothing to do with this check. Equality with the derived text is stricter anyway, since it covers every byte. The runtime is a member of the fixture, so the third unit stays inside the test that registers it and does not reach the process-wide soapRuntime().

The only other thing needed is an include of soap/Registries.h, because the tests now use registerBinding and BindingNamespaces directly instead of relying on another header to bring them in. No production code has to change: the functions called are already declared, and the expectations follow from what those headers promise. If one of the new checks fails, the writer or the registration is ignoring the unit it was given, and the mismatch shows which name is wrong.

@@ -4,6 +4,7 @@
 
 #include "soap/IsmpRegistration.h"
 #include "soap/IsmpTypes.h"
+#include "soap/Registries.h"
 #include "soap/SoapXml.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: the two lookups below read what it registers, and the result of
-        // find() is used without a check for nothing found.
+        // Has to come first: selectUnit() reads what it registers.
         registerIsmpUnits(runtime);
-        iface = *runtime.invocations.find(kIsmpUnit, QStringLiteral("ISMP"));
-        namespaces = typeNamespaces(runtime.types, kIsmpUnit);
+        selectUnit(kIsmpUnit);
+    }
+    // Fills iface and namespaces with what the unit registered. The unit has to be registered
+    // already, as the result of find() is used without a check for nothing found.
+    void selectUnit(const QString &unit)
+    {
+        iface = *runtime.invocations.find(unit, QStringLiteral("ISMP"));
+        namespaces = typeNamespaces(runtime.types, unit);
     }
     const OperationInfo &op(const char *name) const
     {
@@ -31,6 +37,17 @@
         // A misspelt operation name ends the test with that name as the message.
         throw std::runtime_error(name);
     }
+    // A CancelaSMP request with a token and one field set, written for the selected unit.
+    QByteArray cancelaSMP() const
+    {
+        CancelaSMPModeloIntegracao2 request;
+        request.NumeroSMP = 12;
+        const std::optional<qint32> token = 77;
+        // The pointers carry no type, so the parts must stand in the operation's order and have
+        // exactly the types it expects. The token is therefore an optional, not a plain number.
+        const void *parts[] = {&token, &request};
+        return writeRequest(iface, op("CancelaSMP"), parts, namespaces);
+    }
     SoapRuntime runtime;
     RegisteredInterface iface;
     TypeNamespaces namespaces;
@@ -38,13 +55,7 @@
 
 TEST_F(Envelope, OnlyTheFieldsThatWereSetAreWrittenInOrder)
 {
-    CancelaSMPModeloIntegracao2 request;
-    request.NumeroSMP = 12;
-    const std::optional<qint32> token = 77;
-    // The pointers carry no type, so the parts must stand in the operation's order and have
-    // exactly the types it expects. The token is therefore an optional, not a plain number.
-    const void *parts[] = {&token, &request};
-    const QByteArray xml = writeRequest(iface, op("CancelaSMP"), parts, namespaces);
+    const QByteArray xml = cancelaSMP();
     // Compared byte for byte. The token is in the body's default namespace, while the request and
     // its field are in the data contract's namespace under the prefix n1. Fields left unset do not
     // appear at all.
@@ -81,6 +92,36 @@
     EXPECT_EQ(text.count(QLatin1String("<n1:SMPPontoReprogramacaoModeloIntegracao")), 2) << xml.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("<n1:Latitude>-23.5</n1:Latitude>"))) << xml.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("AnoSMP")));
+}
+
+TEST_F(Envelope, TheProductionUnitWritesTheSameEnvelope)
+{
+    const QByteArray expected = cancelaSMP();
+    selectUnit(kIsmpUnitProd);
+    EXPECT_EQ(cancelaSMP().toStdString(), expected.toStdString());
+}
+
+// Both namespaces are the registration's choice, so the envelope has to follow them and must not
+// differ from the usual one in anything else.
+TEST_F(Envelope, ChosenNamespacesReplaceTheUsualOnesForTheirUnitOnly)
+{
+    const BindingNamespaces usual{};
+    const BindingNamespaces chosen{QStringLiteral("urn:test:service"), QStringLiteral("urn:test:model:")};
+    const QByteArray before = cancelaSMP();
+    // A replacement that finds nothing would go unnoticed.
+    ASSERT_TRUE(before.contains(usual.target.toUtf8()));
+    ASSERT_TRUE(before.contains(usual.dataContractPrefix.toUtf8()));
+    QByteArray expected = before;
+    expected.replace(usual.target.toUtf8(), chosen.target.toUtf8());
+    expected.replace(usual.dataContractPrefix.toUtf8(), chosen.dataContractPrefix.toUtf8());
+
+    const QString unit = QStringLiteral("EnvelopeTest");
+    registerBinding(runtime, unit, ismpBinding(), chosen);
+    selectUnit(unit);
+    EXPECT_EQ(cancelaSMP().toStdString(), expected.toStdString());
+    // The unit registered before keeps its own namespaces.
+    selectUnit(kIsmpUnit);
+    EXPECT_EQ(cancelaSMP().toStdString(), before.toStdString());
 }
 
 // A value has to come back as the same text it was read from. Seven fraction digits are more than
